The tests for the script "Message" object only see part of what a message can hold. In a message that gets built, no test has a minor name, a live destination or a source whose last count has gone. Nor does any test build another message after one that held parts, although message objects are reused. The cases that give no object pass only names and a parameter, so a count leaked on the source or destination would go unnoticed. Please cover these cases, so that a wrong slot, a stale member or a lost count shows up here.

BuildMessageObject takes five parts: two names, a source, a destination and a parameter. Its contract gives each part a slot, from slot 2 for the major name to slot 6 for the parameter. A null or empty name becomes a null member, and a source or destination whose instance has no count left is left out. When no object can be made, the result is null and the parameter is released. The tests should show both outcomes for each part wherever the contract distinguishes them.

MessageObjectMembers does only half of that. It sets up one live game object, source, and a second one, gone, whose last count is released while registered is true. The second one probably goes in as the destination, together with a major name and a parameter. With such a setup the checks on the minor name and the destination can only expect null. A builder that never filled slots 3 and 5 would satisfy them, and so would one that forgot to look at the source's count.

The helper ExpectNoMessageObject has a similar gap. It sets major, minor and parameter, expects a null result and then expects LiveBlocks() to be 0. It never sets source or destination. A failure path that took a count on a game object and did not give it back would therefore pass, because no game object takes part.

Reuse is the third gap. A context keeps message objects in a pool, and BuildMessageObject takes a pooled one when there is one. MessageObjectMembers releases its message, checks that the source is back to a count of 1, and then deletes the game objects. Nothing is built after that release, so a member that survived in a reused object would not be seen.

For the missing members I write a separate test that turns the setup round, instead of adding more expectations to the existing one. Its message has an empty major name, the minor name "Minor", a source whose last count is gone, a live destination and no parameter. Slots 2, 4 and 6 must then be 0. Slot 3 must designate a string "Minor" with a count of 1, and slot 5 must equal destination->GetReference() with the destination's count at 2. After the message is released, that count must be 1 again. Taken together, the two tests also notice a source and a destination that change places.

The reuse check belongs at the end of MessageObjectMembers, right after the release, because that message has just held real parts. I build a second message from a default GSMessageParts and expect slots 2 to 6 all to be 0. If slot 6 still held the old parameter's reference, for example, the loop would fail and print 6. I do not assert that the same object comes back. The contract promises a pooled object only when there is one, and which object that is does not matter to the caller.

For the failure cases I give the helper a bound source and destination. Take the message with "Major", "Minor" and the "soup" parameter. Today the helper checks the null result and the empty script heap. With the two game objects added it also expects CountOf(source) and CountOf(destination) to be 1 after the call. Their instances occupy blocks on the script heap, so the helper deletes both objects before it checks LiveBlocks() against 0. That check therefore stays as strict as it is now.

The order matters in MessageObjectThatCannotBeBoundIsNull. It installs a runner that returns ER_Exception and then calls the helper. If the helper bound its game objects under that runner, their own initialisation might fail as well, depending on whether a class initialisation without code is run at all. I do not want the test to rest on that. The helper therefore takes the runner as a parameter, FinishFrame by default, and installs it only after both game objects are bound. The value-slot test can keep calling it without an argument, since the fixture already starts each test with FinishFrame.

Making a game object is now needed in three places, so it becomes a small fixture function, NewGameObject. It returns null when BindClass fails, after deleting the object, and its callers assert on the pointer. MessageObjectMembers uses it too. That test still asserts that the GameObject class exists and still stops when either object cannot be bound, so it loses no check.

Cleanup follows the existing pattern. An object whose last count has gone while it was registered is not deleted by the release, so the new test sets registered back to false and deletes it itself, as MessageObjectMembers does with gone. The live destination is deleted once its count is back to 1. All the new expectations follow from the documented contract of BuildMessageObject, so nothing in the runtime has to change for them.

@@ -29,14 +29,34 @@
     bool RegisterCore(bool messageInitCode = false) {
         return Register("gs.gsl", GSTest::CoreImage(Id(1), messageInitCode).Build());
     }
-    // A message with both names and a parameter gives no object, and the
-    // parameter handed over is released with everything else.
-    void ExpectNoMessageObject() {
+    // A game object of the core library, bound in the fixture's context;
+    // null when it cannot be bound.
+    GSTest::FakeGameObject* NewGameObject() {
+        GSTest::FakeGameObject* object = new GSTest::FakeGameObject();
+        if (object->BindClass(GSRuntime::GetGameObjectClass(), context)) return object;
+        delete object;
+        return nullptr;
+    }
+    // A message with all five parts gives no object when `runner` runs its
+    // initialisation: the parameter handed over is released with everything
+    // else, and the game objects are left with their owners' counts.
+    void ExpectNoMessageObject(const GSTest::Runner& runner = GSTest::FinishFrame) {
+        GSTest::FakeGameObject* source = NewGameObject();
+        ASSERT_NE(source, nullptr);
+        GSTest::FakeGameObject* destination = NewGameObject();
+        ASSERT_NE(destination, nullptr);
+        GSTest::CurrentRunner() = runner;
         GSRuntime::GSMessageParts parts;
         parts.major = "Major";
         parts.minor = "Minor";
+        parts.source = source;
+        parts.destination = destination;
         parts.parameter = NewString("soup")->GetReference();
         EXPECT_EQ(GSContext::BuildMessageObject(context, parts), 0u);
+        EXPECT_EQ(CountOf(source), 1);
+        EXPECT_EQ(CountOf(destination), 1);
+        delete source;
+        delete destination;
         EXPECT_EQ(GSTest::LiveBlocks(), 0);
     }
 };
@@ -111,12 +131,11 @@
 
 TEST_F(GSContextTest, MessageObjectMembers) {
     ASSERT_TRUE(RegisterCore());
-    GSRuntime::GSClass* gameClass = GSRuntime::GetGameObjectClass();
-    ASSERT_NE(gameClass, nullptr);
-    GSTest::FakeGameObject* source = new GSTest::FakeGameObject();
-    ASSERT_TRUE(source->BindClass(gameClass, context));
-    GSTest::FakeGameObject* gone = new GSTest::FakeGameObject();
-    ASSERT_TRUE(gone->BindClass(gameClass, context));
+    ASSERT_NE(GSRuntime::GetGameObjectClass(), nullptr);
+    GSTest::FakeGameObject* source = NewGameObject();
+    ASSERT_NE(source, nullptr);
+    GSTest::FakeGameObject* gone = NewGameObject();
+    ASSERT_NE(gone, nullptr);
     gone->registered = true;  // its last count went; its router has not deleted it yet
     GSScriptInstance::Release(GSTest::HeaderOf(gone->GetReference()));
     GSRuntime::GSString* parameter = NewString("soup");
@@ -143,7 +162,47 @@
 
     GSScriptInstance::ReleaseReference(message);
     EXPECT_EQ(CountOf(source), 1);
+    // The next message takes over nothing from this one.
+    const GSDataRef empty = GSContext::BuildMessageObject(context, GSRuntime::GSMessageParts());
+    ASSERT_NE(empty, 0u);
+    for (uint32_t slot = 2; slot <= 6; ++slot) EXPECT_EQ(GSScriptInstance::LoadSlot(empty, slot), 0u) << slot;
+    GSScriptInstance::ReleaseReference(empty);
     delete source;
+    gone->registered = false;
+    delete gone;
+}
+
+// The other way round: a minor name without a major one, a live destination,
+// a source without a count, and no parameter.
+TEST_F(GSContextTest, MessageObjectMembersTheOtherWayRound) {
+    ASSERT_TRUE(RegisterCore());
+    GSTest::FakeGameObject* gone = NewGameObject();
+    ASSERT_NE(gone, nullptr);
+    GSTest::FakeGameObject* destination = NewGameObject();
+    ASSERT_NE(destination, nullptr);
+    gone->registered = true;  // keeps it from being deleted with its last count
+    GSScriptInstance::Release(GSTest::HeaderOf(gone->GetReference()));
+
+    GSRuntime::GSMessageParts parts;
+    parts.major = "";
+    parts.minor = "Minor";
+    parts.source = gone;
+    parts.destination = destination;
+    const GSDataRef message = GSContext::BuildMessageObject(context, parts);
+    ASSERT_NE(message, 0u);
+    const uint32_t* slots = GSRuntime::GSSlots(message);
+    EXPECT_EQ(slots[2], 0u);
+    ASSERT_NE(slots[3], 0u);
+    EXPECT_EQ(GSRuntime::GSString::FromReference(slots[3])->Std(), "Minor");
+    EXPECT_EQ(CountOf(slots[3]), 1);
+    EXPECT_EQ(slots[4], 0u);
+    EXPECT_EQ(slots[5], destination->GetReference());
+    EXPECT_EQ(CountOf(destination), 2);
+    EXPECT_EQ(slots[6], 0u);
+
+    GSScriptInstance::ReleaseReference(message);
+    EXPECT_EQ(CountOf(destination), 1);
+    delete destination;
     gone->registered = false;
     delete gone;
 }
@@ -167,8 +226,7 @@
 // parameter handed over is released.
 TEST_F(GSContextTest, MessageObjectThatCannotBeBoundIsNull) {
     ASSERT_TRUE(RegisterCore(true));
-    GSTest::CurrentRunner() = [](GSTest::FakeThread&) { return static_cast<int32_t>(GSRuntime::ER_Exception); };
-    ExpectNoMessageObject();
+    ExpectNoMessageObject([](GSTest::FakeThread&) { return static_cast<int32_t>(GSRuntime::ER_Exception); });
 }
 
 }  // namespace
